The frustum clipper tests cut a triangle against the right plane alone, and they leave the camera at the identity. A mistake at the left, top, bottom, near or far plane, or a clipper that ignored the camera's view or projection, would pass unnoticed. Please extend the clipper tests so that a triangle is cut at each of the six planes, with a check that the right part of it survives. Also cover a camera whose view or projection is not the identity, including the order in which world and view apply. The existing checks must stay as strict as they are.

The file comment describes the present state of the clipper tests: the camera stays at the identity, and only the world matrix moves the mesh in or out of the volume. The mesh comes from `Crossing`, whose comment says that it reaches past x = 1, the right plane of the identity frustum. So the cutting itself is exercised at one plane out of six.

The camera is a similar gap. `SetCamera` is called, but an identity view and an identity projection multiply away. A clipper that built its planes from the world matrix alone would give the same numbers as one that used the camera correctly. `FakeCamera` exposes `view` and `projection` as public fields that a test may change between calls, so nothing but the tests themselves is missing.

For the planes I want one table-driven test. Every case uses the same three-corner shape. Corner 0 is the centre of the volume at (0, 0, 0.5), corner 1 lies outside at twice the distance from the centre to the plane, and corner 2 is level with corner 0 along the tested axis. Both edges that meet at corner 1 then cross the plane halfway, whichever plane it is.

Take the left plane. Corner 1 is (-2, 0, 0.5) and corner 2 is (0, 0.5, 0.5), so the cut points are (-1, 0, 0.5) and (-1, 0.25, 0.5). The small triangle cut off has half the side lengths and therefore a quarter of the area. The whole triangle has area 0.5, and 0.375 of it must remain. For the near plane corner 1 is (0, 0, -0.5), the whole area is 0.25 and 0.1875 remains. The fraction is three quarters in each case, so the expectation can be computed from the corners.

I could compare indices and new vertices one by one, as the right-plane test does with vertices 6 and 7. That would repeat the numbering check six times and say little more about geometry. I prefer two properties that together describe a correct cut: every vertex used by the output lies in the volume, and the total area is what should be left. A cut in the wrong place fails one of them, and so does a fan that leaves a hole.

Neither property is enough alone. Dropping the quad entirely leaves only vertices inside the volume, while leaving the triangle uncut is caught by the bounds. The index count of 9 and the vertex count of 8 stay as checks too, because they show that exactly two vertices are added to the six source vertices.

The output size needs care. The clipper's buffers hold 1.5 times the source counts, so a lone triangle has room for only 4 indices, while the quad left after a cut needs 6. The right-plane test already solves this with a second triangle that lies inside: six source indices give room for 9, which is exactly the quad plus that triangle. The new tests need the same companion, so I move it into a helper, `WithInside`, with the same three vertices. The right-plane test then uses the helper and gets the same mesh as before.

The companion adds a known area to each expectation. Its base is 0.5 and its height is 0.3, which gives 0.075. In the right-plane test the crossing triangle keeps 0.375, so the output area should be 0.45. I add that check there as well, because in that test the indices and cut points are already pinned down. It ties the area helper to a result that is verified in detail.

The view test covers three situations with an identity or scaled world. With a view that scales x and y by 0.4, the farthest corner moves from x = 2 to 0.8, both triangles are whole and the count is 6. A clipper that ignored the view would return 9. With a view that translates by 5 in x, everything is outside and the count is 0, again instead of 9.

An identity world commutes with any view, so neither of those cases would notice a swapped product. For that I scale the world by 0.4 and let the view translate by 2. World first puts the crossing triangle between x = 2 and x = 2.8 and the companion between 2 and 2.2, so the count is 0. View first would put corner 0 at 0.4 times 2, which is 0.8 and inside the volume, so something would survive. The expected order is the documented one: the object-space planes come from world times view times projection, with row vectors.

The projection test uses a square 90 degree perspective with near 1 and far 100. With an identity world the mesh sits at z = 0.5, in front of the near plane, so nothing is left, although the identity projection keeps 9 indices. Moved to z = 10 the volume reaches from -10 to 10 in x and y, and both triangles are whole with 6 indices.

The last projection case also moves the mesh by 9 in x. The crossing triangle then spans x from 9 to 11 at depth 10, where the right plane is at x = 10, so the cut is halfway again. The output stays in object space, so the new vertices must have x close to 1 and not 10, and the first of them must have a texture coordinate u close to 0.5. I use a tolerance of 0.0001 here, because the perspective planes come from a cotangent that need not be exactly 1.

These cases rely on the camera being read at each `Clip`. `FrustumClipper` keeps only a pointer to the camera and stores no matrix of its own, so changing the fields of `FakeCamera` between calls should take effect. I have not checked the implementation itself, so this is an inference from the class's declaration.

The area helper takes the index count as an argument, because the output buffer is larger than what a given `Clip` fills and the tail may hold old indices. The tests pass the value `Clip` returned, after asserting it where a wrong count would make the area meaningless. `SCOPED_TRACE` names the plane, since six cases share the same assertions and a bare failure would not say which one broke.

Finally, the comment at the top of the file becomes false once a test changes the camera. It should say that the identity camera is the usual set-up and that the camera tests set the view or the projection. The existing assertions remain as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how view frustum planes are taken from a matrix, and how triangles are cut against them
  * on the CPU. The clipper tests put a small mesh into managed buffers, set a FakeCamera, call Init
- * with the source counts and then Clip, and read the output buffers after that. The camera stays
- * at the identity, so the volume is -1 to 1 in x and y and 0 to 1 in z, and only the world matrix
- * moves the mesh in or out of it.
+ * with the source counts and then Clip, and read the output buffers after that. The camera is
+ * usually left at the identity, so the volume is -1 to 1 in x and y and 0 to 1 in z, and the world
+ * matrix moves the mesh in or out of it. The camera tests set the view or the projection as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,33 @@
     }
 };
 
+Vertex CornerAt(const D3DXVECTOR3& p) { return {p.x, p.y, p.z, 0, 0, 1, 0, 0}; }
+
+// Appends a triangle of area 0.075 inside the identity frustum. The outputs hold 1.5 times the
+// source counts, so a lone triangle has no room for the 6 indices of a quad; two have room for 9.
+std::vector<Vertex> WithInside(std::vector<Vertex> vertices) {
+    vertices.insert(vertices.end(), {CornerAt({0, -0.5f, 0.5f}), CornerAt({0.5f, -0.5f, 0.5f}),
+                                     CornerAt({0, -0.2f, 0.5f})});
+    return vertices;
+}
+
+float TriangleArea(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    const D3DXVECTOR3 ab = b - a, ac = c - a;
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &ab, &ac);
+    return D3DXVec3Length(&cross) / 2;
+}
+
+// The summed area of the output triangles; indexCount is what the last Clip returned.
+float OutputArea(const FrustumClipper& clipper, UINT indexCount) {
+    const WORD* indices = reinterpret_cast<const WORD*>(clipper.GetIndexBuffer()->GetData());
+    const Vertex* out = reinterpret_cast<const Vertex*>(clipper.GetVertexBuffer()->GetData());
+    const auto corner = [&](UINT i) { return D3DXVECTOR3(&out[indices[i]].x); };
+    float area = 0;
+    for (UINT i = 0; i < indexCount; i += 3) area += TriangleArea(corner(i), corner(i + 1), corner(i + 2));
+    return area;
+}
+
 // A triangle reaching past x = 1 (the right plane of the identity frustum).
 std::vector<Vertex> Crossing(float y) {
     // For y = 0 both edges from the corner at x = 2 meet x = 1 halfway, at (1, 0) and (1, 0.25).
@@ -83,11 +110,7 @@
 }
 
 TEST_F(FrustumTest, ClipperCutsATriangleCrossingOnePlane) {
-    // The second triangle lies inside; the outputs hold 1.5 times the source counts.
-    std::vector<Vertex> vertices = Crossing(0);
-    vertices.insert(vertices.end(), {{0, -0.5f, 0.5f, 0, 0, 1, 0, 0}, {0.5f, -0.5f, 0.5f, 0, 0, 1, 0, 0},
-                                     {0, -0.2f, 0.5f, 0, 0, 1, 0, 0}});
-    Mesh mesh(vertices, {0, 1, 2, 3, 4, 5});
+    Mesh mesh(WithInside(Crossing(0)), {0, 1, 2, 3, 4, 5});
     FakeCamera camera;
     FrustumClipper clipper;
     clipper.SetCamera(&camera);
@@ -111,6 +134,8 @@
     EXPECT_FLOAT_EQ(0.5f, out[7].u);
     EXPECT_FLOAT_EQ(0.5f, out[7].v);
     EXPECT_FLOAT_EQ(1.f, out[7].nz);
+    // Three quarters of the crossing triangle's 0.5, plus the triangle inside.
+    EXPECT_NEAR(0.375f + 0.075f, OutputArea(clipper, 9), 1e-5f);
 
     // Wholly inside: the triangles are kept as they are; wholly outside: nothing.
     D3DXMatrixScaling(&world, 0.4f, 0.4f, 1);
@@ -118,6 +143,42 @@
     EXPECT_EQ(6u, clipper.Clip(world));
     D3DXMatrixTranslation(&world, 5, 0, 0);
     EXPECT_EQ(0u, clipper.Clip(world));
+}
+
+TEST_F(FrustumTest, ClipperCutsAtEachPlane) {
+    // Corner 0 is the centre of the volume and corner 1 lies twice as far out as the plane. Corner
+    // 2 is level with corner 0, so both edges from corner 1 meet the plane halfway.
+    struct Case {
+        const char* plane;
+        D3DXVECTOR3 outside, level;
+    };
+    const Case cases[] = {{"left", {-2, 0, 0.5f}, {0, 0.5f, 0.5f}},   {"right", {2, 0, 0.5f}, {0, 0.5f, 0.5f}},
+                          {"top", {0, 2, 0.5f}, {0.5f, 0, 0.5f}},     {"bottom", {0, -2, 0.5f}, {0.5f, 0, 0.5f}},
+                          {"near", {0, 0, -0.5f}, {0.5f, 0, 0.5f}},   {"far", {0, 0, 1.5f}, {0.5f, 0, 0.5f}}};
+    const D3DXVECTOR3 centre(0, 0, 0.5f);
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        Mesh mesh(WithInside({CornerAt(centre), CornerAt(c.outside), CornerAt(c.level)}), {0, 1, 2, 3, 4, 5});
+        FakeCamera camera;
+        FrustumClipper clipper;
+        clipper.SetCamera(&camera);
+        ASSERT_TRUE(clipper.Init(mesh.vertices, 6, mesh.indices, 6));
+        ASSERT_EQ(9u, clipper.Clip(world));
+        EXPECT_EQ(8u, clipper.GetVertexCount());
+        const WORD* indices = reinterpret_cast<const WORD*>(clipper.GetIndexBuffer()->GetData());
+        const Vertex* out = reinterpret_cast<const Vertex*>(clipper.GetVertexBuffer()->GetData());
+        for (int i = 0; i < 9; ++i) {
+            const Vertex& v = out[indices[i]];
+            EXPECT_LE(std::fabs(v.x), 1.00001f) << i;
+            EXPECT_LE(std::fabs(v.y), 1.00001f) << i;
+            EXPECT_NEAR(0.5f, v.z, 0.50001f) << i;
+        }
+        // The corner cut away has half the side lengths, so a quarter of the area goes with it.
+        const float whole = TriangleArea(centre, c.outside, c.level);
+        EXPECT_NEAR(0.75f * whole + 0.075f, OutputArea(clipper, 9), 1e-5f);
+    }
 }
 
 TEST_F(FrustumTest, ClipperStopsAtItsCapacities) {
@@ -150,4 +211,45 @@
     // fit inside, keeps its 3 indices.
     EXPECT_EQ(3u, clipper.Clip(world));
 }
+
+TEST_F(FrustumTest, ClipperFollowsTheView) {
+    Mesh mesh(WithInside(Crossing(0)), {0, 1, 2, 3, 4, 5});
+    FakeCamera camera;
+    FrustumClipper clipper;
+    clipper.SetCamera(&camera);
+    ASSERT_TRUE(clipper.Init(mesh.vertices, 6, mesh.indices, 6));
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    D3DXMatrixScaling(&camera.view, 0.4f, 0.4f, 1);
+    EXPECT_EQ(6u, clipper.Clip(world));
+    D3DXMatrixTranslation(&camera.view, 5, 0, 0);
+    EXPECT_EQ(0u, clipper.Clip(world));
+    // The world acts first: x runs from 2 to 2.8. The other order would start at 0.8, inside.
+    D3DXMatrixScaling(&world, 0.4f, 0.4f, 1);
+    D3DXMatrixTranslation(&camera.view, 2, 0, 0);
+    EXPECT_EQ(0u, clipper.Clip(world));
+}
+
+TEST_F(FrustumTest, ClipperFollowsTheProjection) {
+    Mesh mesh(WithInside(Crossing(0)), {0, 1, 2, 3, 4, 5});
+    FakeCamera camera;
+    D3DXMatrixPerspectiveFovLH(&camera.projection, 3.1415927f / 2, 1.f, 1.f, 100.f);
+    FrustumClipper clipper;
+    clipper.SetCamera(&camera);
+    ASSERT_TRUE(clipper.Init(mesh.vertices, 6, mesh.indices, 6));
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    // The mesh lies at z = 0.5, in front of the near plane.
+    EXPECT_EQ(0u, clipper.Clip(world));
+    // At z = 10 the volume is -10 to 10 in x and y.
+    D3DXMatrixTranslation(&world, 0, 0, 9.5f);
+    EXPECT_EQ(6u, clipper.Clip(world));
+    // Now x runs from 9 to 11 and is cut at 10, which is 1 in object space.
+    D3DXMatrixTranslation(&world, 9, 0, 9.5f);
+    ASSERT_EQ(9u, clipper.Clip(world));
+    const Vertex* out = reinterpret_cast<const Vertex*>(clipper.GetVertexBuffer()->GetData());
+    EXPECT_NEAR(1.f, out[6].x, 1e-4f);
+    EXPECT_NEAR(0.5f, out[6].u, 1e-4f);
+    EXPECT_NEAR(1.f, out[7].x, 1e-4f);
+}
 }  // namespace
